A clip with four, six or eight channels loses most of its sound in the mixer, because just its first two channels are heard. In a 5.1 clip the centre channel, which usually carries speech, is silent, and so are the surrounds.

Such clips should be folded down to stereo, taking their channels in the usual WAV order. The centre belongs on both sides and each surround on its own side, while the low-frequency channel stays out. A full-scale clip must not clip by itself, so its front channels may become quieter than today. Mono, stereo and other channel counts should sound as they do now.

For each output frame the mixer takes pointers `a` and `b` to two neighbouring clip frames and blends them by `fraction`. The left side always comes from channel 0. The right side comes from channel 1 when `stereo` is true, and otherwise repeats the left. Because `stereo` is just `clip.channels >= 2`, a clip with six channels takes the same path as a clip with two. The `stride` steps correctly over the additional samples, so timing and pitch are right, but channels 2 and up are never read.

The present comment admits this by saying that only the first two channels are heard. For a 5.1 clip that is a poor result rather than a harmless simplification. The usual order is front left, front right, centre, low frequency, back left, back right, so the dropped part includes the channel where speech normally sits. The clip plays, the source counts as playing, and yet the most important part of it is missing with no sign of a fault.

Take a 5.1 frame with 0.2 in both front channels, 0.6 in the centre, 0.5 in the low-frequency channel and silence in the backs, at full volume and exactly on a clip frame. Today both sides get 0.2, and the centre contributes nothing. With the fold, each side is 0.2 plus 0.6 × 0.7071, which is about 0.624. Scaling that by about 0.4142 gives roughly 0.259 on each side, and most of that value now comes from the centre.

The weights are the customary ones. A front channel goes to its own side at 1. The centre goes to both sides at 1/√2, so that its total power is kept when two speakers share it. Each back or side channel goes to its own side at 1/√2 as well. The low-frequency channel gets zero on both sides, because stereo speakers often cannot reproduce it and it would only use up headroom. Leaving it out is common practice for a stereo fold.

Those weights add up to more than 1 on each side: about 1.707 for four channels, 2.414 for six and 3.121 for eight. `Mix` promises output clipped to -1..1, so without a correction a loud 5.1 clip would distort even when it plays alone. I therefore multiply the folded frame by the reciprocal of that sum. The cost is that front channels become quieter: a 5.1 clip with 1.0 in the front left and silence elsewhere gives 1.0 on the left today and about 0.414 afterwards. I accept that, since distortion cannot be undone later, whereas a lower level leaves the clip intact.

I compute the scale from the gains instead of writing it down as further constants. `DownmixFor` sums the left gains of the channels in use, and because the tables are symmetric the right sum is the same. If somebody later changes a weight, the scale follows it. It also lets one table serve both 5.1 and 7.1, since the six channels of 5.1 are the first six of the 7.1 order and the two side channels simply follow.

I fold four, six and eight channels and no other count. For these three the common conventions agree on the channel order, whereas a third channel may be a centre or a low-frequency channel depending on where the file comes from, and five and seven have similar doubts. A wrong guess would put bass or the wrong side into the mix. For every other count above two `DownmixFor` returns an empty result, and the first two channels are heard as before.

The fold belongs before the interpolation. If `ReadFrame` turns each of the two neighbouring clip frames into a `StereoFrame`, the blend needs one formula per side, whatever the channel count. The alternative is to interpolate every channel and fold afterwards, which does a blend for each channel and still needs special cases for mono and stereo inside the loop. Both operations are linear, so apart from rounding the two orders give the same result.

For mono and stereo the arithmetic stays as it is. `ReadFrame` returns the samples untouched, with the single mono sample on both sides, and the blend is still `a + (b - a) * fraction`. Stereo frames holding 0.4 and then 0.8 on the left, at a fraction of 0.25, give 0.5 on the left under the present lines and under the new ones. For a mono clip the right side is computed from the same numbers as the left instead of being copied from it, so the two remain equal.

The end of a clip needs care. Today `next_exists` substitutes 0 for the second sample when a clip does not loop, and this happens separately for left and right. In the new form the whole second frame becomes a default `StereoFrame`, which is zero on both sides. That keeps the fade towards silence for mono and stereo and gives folded clips the same behaviour. When a clip loops, `next` points at the first frame, which is then read and folded like any other.

This loop can run on the audio thread, so the fold must not allocate or take noticeable time. The gain tables are compile-time constants, and the lookup with its short sum happens once per voice in each call, outside the frame loop. Per output frame, a folded clip costs two small loops over at most eight channels. Mono and stereo clips pay only for the check that there is no table. I see no reason to store the folded clip anywhere, because that would need memory and a rule for keeping it up to date.

One point outside the mixer remains. The comment on `AudioClip::channels` names only one and two channels as expected values, although nothing in that struct enforces it. Whether the clip loader lets larger counts through still has to be checked. A clip built in memory reaches the mixer with any count, so the mixer has to treat it sensibly in any case, and no interface has to change for that.

Tests should use short clips at the mixer's own rate, so that the first output frame equals the first clip frame. A four-channel clip with 0.5 in the back left alone gives silence today; afterwards it should give about 0.207 on the left and 0 on the right. For six channels I would check the example above, a clip with only the low-frequency channel set, which must be silent, and one with 1.0 in every channel, which must come out at about 1.0. A matching case for eight channels should cover the side pair, and a three-channel clip should still play its first two channels unscaled. The comparisons for folded clips should allow a small tolerance because of rounding.

@@ -4,6 +4,9 @@
  * device also hold. Each voice keeps its own position between calls, so consecutive buffers join
  * without a gap. The state's mutex keeps a voice from changing or disappearing in the middle of a
  * mix.
+ *
+ * Clips with four, six or eight channels are folded down to stereo as they are read. Of any other
+ * clip the first two channels are heard, or the only one on both sides.
  */
 #include "platform/gfx/audio_mixer.h"
 
@@ -14,12 +17,84 @@
 
 namespace platform::gfx {
 namespace {
+
+// One clip frame as it is heard on the two output sides.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How loud one clip channel is on each output side.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// 1 / sqrt(2): a channel heard on both sides at this gain keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+// Both tables follow the usual channel order of WAV files and are symmetric: the left gains add up
+// to the same sum as the right ones.
+constexpr ChannelGain kQuadGains[] = {
+    {1.0f, 0.0f},       // front left
+    {0.0f, 1.0f},       // front right
+    {kMinus3Db, 0.0f},  // back left
+    {0.0f, kMinus3Db},  // back right
+};
+
+// 7.1; the first six channels are those of 5.1.
+constexpr ChannelGain kSurroundGains[] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3Db, kMinus3Db},  // centre
+    {0.0f, 0.0f},            // low frequency, left out of a stereo fold
+    {kMinus3Db, 0.0f},       // back left
+    {0.0f, kMinus3Db},       // back right
+    {kMinus3Db, 0.0f},       // side left
+    {0.0f, kMinus3Db},       // side right
+};
+
+// How a clip is folded down to stereo; without gains its channels are heard as they are.
+struct Downmix {
+    const ChannelGain* gains = nullptr;  // one per clip channel
+    float scale = 1.0f;
+};
 
 float CheckedVolume(float volume, const char* what) {
     // NaN is refused first because clamp would let it through; infinities simply clamp to 0 or 1.
     if (std::isnan(volume))
         throw std::invalid_argument(std::string(what) + " must be a number, got NaN");
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+Downmix DownmixFor(int channels) {
+    Downmix downmix;
+    if (channels == 4)
+        downmix.gains = kQuadGains;
+    else if (channels == 6 || channels == 8)
+        downmix.gains = kSurroundGains;
+    else
+        return downmix;  // the channel order of other counts is not certain enough to fold
+    // Scaled by the sum of one side's gains, so that a full-scale clip does not clip by itself.
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += downmix.gains[channel].left;
+    downmix.scale = 1.0f / sum;
+    return downmix;
+}
+
+StereoFrame ReadFrame(const float* samples, int channels, const Downmix& downmix) {
+    // A mono clip sounds the same on both sides.
+    if (!downmix.gains)
+        return {samples[0], channels >= 2 ? samples[1] : samples[0]};
+    StereoFrame frame;
+    for (int channel = 0; channel < channels; ++channel) {
+        frame.left += samples[channel] * downmix.gains[channel].left;
+        frame.right += samples[channel] * downmix.gains[channel].right;
+    }
+    frame.left *= downmix.scale;
+    frame.right *= downmix.scale;
+    return frame;
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
         // so each clip frame spans two output frames.
         const double step = static_cast<double>(clip.sample_rate) / state.sample_rate;
         const float gain = voice->volume * state.master_volume;
-        const bool stereo = clip.channels >= 2;
+        const Downmix downmix = DownmixFor(clip.channels);
         const auto stride = static_cast<std::size_t>(clip.channels);
         for (int frame = 0; frame < frames; ++frame) {
             // Linear interpolation between neighbouring frames; the last frame
@@ -75,17 +150,14 @@
             const bool next_exists = next < clip.Frames() || voice->loop;
             if (next >= clip.Frames())
                 next = 0;
-            const float* a = &clip.samples[index * stride];
-            const float* b = &clip.samples[next * stride];
-            const float left_b = next_exists ? b[0] : 0.0f;
-            float left = a[0] + (left_b - a[0]) * fraction;
-            // A mono clip sounds the same on both sides; with more than two channels only the
-            // first two are heard.
-            float right = left;
-            if (stereo) {
-                const float right_b = next_exists ? b[1] : 0.0f;
-                right = a[1] + (right_b - a[1]) * fraction;
-            }
+            // Both frames are brought to stereo first, so one blend per side serves any clip.
+            const StereoFrame a =
+                ReadFrame(&clip.samples[index * stride], clip.channels, downmix);
+            const StereoFrame b =
+                next_exists ? ReadFrame(&clip.samples[next * stride], clip.channels, downmix)
+                            : StereoFrame{};
+            const float left = a.left + (b.left - a.left) * fraction;
+            const float right = a.right + (b.right - a.right) * fraction;
             out[frame * kChannels] += left * gain;
             out[frame * kChannels + 1] += right * gain;
             voice->position += step;
